Starting an XvfbDisplay trusts files under /tmp without checking which server they belong to. A lock file or socket left by a dead server keeps its display number out of use. Worse, when another server takes a number just before ours does, its socket can pass for ours, and the test then runs against a foreign display. A number should be usable again when its leftovers are our own user's and no live server is behind them. The constructor should return only once the server it started holds the number and accepts connections. Unreadable locks and other users' leftovers should still count as taken.

Two decisions in this file rest on whether a path exists. displayFree calls a number taken as soon as its lock file or its socket is there, and its comment admits that this holds even if a dead server left the file behind. The constructor then calls the new server up once the socket path exists and the child is still running. Neither check asks which process stands behind the file, and that is the common cause of both problems.

The leftover case only wastes numbers. Suppose /tmp/.X250-lock holds the pid 4321 and that process was killed long ago. Today displayFree(250) returns false because the file exists, and it will do so until somebody cleans /tmp. On a machine where test runs get killed now and then, such files pile up, and a start-up can end up failing although no server is running at all.

The race is more serious. Say two test processes both find number 312 free before either server has created its files. The rival's Xvfb wins and creates /tmp/.X11-unix/X312. Our Xvfb is about to give up, but it has not exited yet. At that moment the wait sees the socket, running() is still true, and the constructor stores 312 in number_. From then on name() returns ":312", which is the rival's display, while our own child exits. A test that uses XEventWatcher to check which keys and buttons arrived would then be watching somebody else's screen.

The lock file already holds the answer, because an X server writes its pid into it as decimal text. Reading that pid serves both decisions. For displayFree, processAlive from the ChildProcess header tells whether the owner still lives. For the wait, comparing the pid with process->pid() tells whether our own child won the number. XvfbDisplay already documents its pid() as the server's process, so this comparison adds no new assumption about how the child is launched.

The lock alone does not prove that the server is ready. Once numbers with leftovers are allowed, an old socket file may still be lying there when our server has just written its lock, and an existence check would pass too early. I therefore connect to the socket instead. A file without a listener refuses the connection, so only a real server passes. The probe closes its connection without sending anything, and the server is started with -noreset, so a client that comes and goes does not reset it.

The probe must not hang either. A blocking connect on a Unix socket can wait when the listener's queue is full, so the probe's descriptor is non-blocking and EAGAIN counts as an answer: somebody is listening, only busily. This also keeps displayFree from mistaking an overloaded server for a dead one.

I considered deleting the leftovers here before launching, and I decided against it. Between the check and the removal, another server could claim the number, and we would then delete its fresh files. Xvfb deals with stale locks and sockets itself when it starts, so displayFree only has to let the number through. If Xvfb refuses after all, it exits, the wait ends early as it does today, and the running() check rejects the attempt.

Xvfb can only replace files that it is allowed to remove, and /tmp is normally sticky. A leftover of another user would make the launch fail, or at worst let it run into the 15 second timeout. So a leftover counts as free only when its owner is our effective user. A lock whose content does not parse as a pid stays taken, because nothing then shows that its server is dead. A recycled pid also reads as alive, which loses a number but is never unsafe. A live server whose pid means nothing here, for example one in another container that shares /tmp, is still caught because its socket answers.

With these rules, number 250 from the first example becomes free: lockOwner gives 4321, processAlive(4321) is false, the lock is ours, and a socket left beside it refuses the connection. In the 312 race, lockOwner(312) gives the rival's pid, which differs from process->pid(), so the wait goes on until our Xvfb exits. At that point running() is false and 312 is not adopted. On an untouched number neither path exists, so displayFree returns true as before, and the wait ends once our own lock and listening socket are in place.

Nothing in the class's interface changes, so existing tests should need no adjustment. A test for this should pin down three things: a lock with a dead pid, owned by the current user, does not block its number; a lock with a live pid does; and a constructed display's lock names the same process as pid(). The comment at the top of the file has to mention the lock as well, since it says that readiness is judged by the X socket.

@@ -1,6 +1,7 @@
 /*
  * Starts Xvfb and xev as child processes whose stdout goes to a log in a temporary directory. Each
- * constructor returns only once its program is usable, judged by the X socket or the xev log, and
+ * constructor returns only once its program is usable, judged by the X lock file and socket or by
+ * the xev log, and
  * throws HarnessError otherwise. A watcher takes its display's name and size, so the display must
  * be up first and outlive it.
  */
@@ -10,19 +11,60 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vorel::test {
 
 namespace {
 
-// Either a lock file or a socket marks the number as taken, even if a dead server left it behind.
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The pid an X server wrote into the display's lock file; 0 when there is none to read.
+pid_t lockOwner(int number)
+{
+    std::ifstream lock(lockPath(number));
+    pid_t owner = 0;
+    return lock >> owner ? owner : 0;
+}
+
+// True while a server listens on the display's socket; a file left by a dead one refuses.
+bool socketAnswers(int number)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+bool ownedByUs(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// What a dead server left behind does not hold the number, since Xvfb replaces it, but Xvfb can do
+// so only with this user's files. A lock without a readable pid counts as held.
 bool displayFree(int number)
 {
     namespace fs = std::filesystem;
-    return !fs::exists("/tmp/.X" + std::to_string(number) + "-lock") &&
-        !fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
+    if (fs::exists(lockPath(number))) {
+        const pid_t owner = lockOwner(number);
+        if (owner <= 0 || processAlive(owner) || !ownedByUs(lockPath(number))) return false;
+    }
+    return !fs::exists(socketPath(number)) || (ownedByUs(socketPath(number)) && !socketAnswers(number));
 }
 
 } // namespace
@@ -42,10 +84,13 @@
             std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"};
         launch.stdoutPath = log_.path();
         auto process = std::make_unique<ChildProcess>(launch);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        // The socket may be a rival's or a dead server's, so the lock must name this process too.
         // An early exit ends the wait too, so a lost race for the number costs no full timeout;
         // the running() check below then tells it from success.
-        const bool up = waitUntil([&] { return std::filesystem::exists(socket) || !process->running(); },
+        const bool up = waitUntil(
+            [&] {
+                return (lockOwner(number) == process->pid() && socketAnswers(number)) || !process->running();
+            },
             std::chrono::seconds(15));
         if (up && process->running()) {
             number_ = number;
